SetUpGame should turn down a game it cannot build without harming the one being played. Today an unsupported game type is discovered only after the running game has ended. Rules without a deck are logged, but set-up carries on with no cards. Please have both cases return false, with their present messages, while the running game is still intact. An exception from initializing the rules should be handled like any other failed start. The log of a failed start should also say which set-up failed, because the bare exception text does not identify it.

SetUpGame promises false and a log line when it cannot build the requested game, but two of its failure cases are handled in the wrong place. The game type is examined in a switch that comes after EndGame, so the default branch refuses the request when the old game no longer exists. The comment above the function even records this. The missing deck is noticed further on, in CreateCards, which logs it and returns an empty list. An empty list is not a refusal, so set-up goes on and initializes a game without cards.

Both conditions can be known from the request and the rules alone, so I test them before the running game is ended. The type test comes first and the deck test second, which keeps the order in which the two messages can appear today. The texts themselves stay as they are, since a test or a log filter may look for them. Once the type has been checked, the switch has no refusal left to make, and a choice between AutoHeartsGame and LocalHeartsGame is enough.

I considered constructing the new game before calling EndGame and treating a null result as the refusal. That would keep the list of supported types in one place, but two game objects would then exist at once, and I would have to check that their constructors and destructors tolerate it. Comparing the type first has no such effect. The price is that a third game type would need both the test and the construction extended, and these sit close together in the same function.

For the deck, CreateCards could instead signal failure to its caller, but by then the old game is gone, which is the very problem I want to avoid. With the test in SetUpGame, the one in CreateCards has no purpose, so I drop it and let the comment there say who guarantees the deck. CreateCards is private, so no code outside the class can reach it without that check.

Take a running local game and a request whose type has the integer value 7. Under the present lines EndGame runs, then "Game type 7 not supported." is logged and false is returned, with no game left to play. Under the new lines the same message and the same false come back, but EndGame is never called and the game goes on. With a supported type and rules whose DeckData is null, the present code logs the missing deck and still hands an empty card list to the game. The new code logs the same text and returns false.

The start itself has a smaller gap. The new game is already stored in currentGame_ when rules->Initialize is called, and that call stands outside the try block. If it throws, the exception leaves SetUpGame and the half-made game remains current. I move the call inside, so the existing handler resets the game. That handler logs only e.what(). For a set-up with the id "Normal" and an exception text of "no seats", the log today reads "no seats"; it will read "GameInstanceManager: could not start set-up Normal: no seats".

Refusing earlier has one consequence for the kept table. TakeBackTableFor sets reuseTable_ before it calls SetUpGame, and SetUpGame drops the flag only after the game object has been made. A refusal for a missing deck would now return before that point and leave the flag set for some later game, although it is meant to serve one set-up. TakeBackTableFor therefore clears the flag itself after the call. After a successful set-up the flag is already false, so nothing changes there.

A test should start a game, swap in a request of an unsupported type, and check that SetUpGame returns false while CurrentGame still gives the same pointer. The same test with deckless rules pins the second refusal. A third case should make the start throw, then check that CurrentGame is null and that the logged text contains both the set-up's id and the exception's message.

@@ -271,9 +271,8 @@
     }
 }
 
-// The checks for a request and for rules come before the running game is ended, so a refusal there
-// leaves that game untouched. An unsupported game type is found only later, when the old game is
-// already gone.
+// Every refusal comes before the running game is ended, so it leaves that game untouched. Only an
+// exception thrown while the new game starts is met later, when the old game is already gone.
 bool GameInstanceManager::SetUpGame() {
     if (!lastRequestedGame_ || !lastRequestedGame_->HeartsDataModel()) {
         Log::Error("GameInstanceManager: no game was requested");
@@ -285,6 +284,16 @@
         Log::Error("GameInstanceManager: the rules are missing");
         return false;
     }
+    const auto gameType = lastRequestedGame_->HeartsDataModel()->GameType();
+    if (gameType != GameType::Local && gameType != GameType::Auto) {
+        Log::Error(FormatComposite("Game type {0} not supported.", static_cast<int>(gameType)));
+        return false;
+    }
+    // Without a deck the game would start with no cards. CreateCards relies on this test.
+    if (!heartsRules_->HeartsRules()->DeckData()) {
+        Log::Error("GameInstanceManager: the rules have no deck");
+        return false;
+    }
     if (currentGame_) {
         EndGame();
     }
@@ -294,17 +303,10 @@
     const auto& model = lastRequestedGame_->HeartsDataModel();
 
     std::unique_ptr<HeartsGame> game;
-    switch (model->GameType()) {
-        case GameType::Local:
-            game = std::make_unique<LocalHeartsGame>();
-            break;
-        case GameType::Auto:
-            game = std::make_unique<AutoHeartsGame>();
-            break;
-        default:
-            Log::Error(FormatComposite("Game type {0} not supported.",
-                                       static_cast<int>(model->GameType())));
-            return false;
+    if (gameType == GameType::Auto) {
+        game = std::make_unique<AutoHeartsGame>();
+    } else {
+        game = std::make_unique<LocalHeartsGame>();
     }
 
     std::vector<Card*> cards;
@@ -338,15 +340,16 @@
     // Current before Initialize: the play state asks the manager at
     // construction whether this is a tutorial game.
     currentGame_ = std::move(game);
-    rules->Initialize(currentGame_.get(), model.get());
     try {
+        rules->Initialize(currentGame_.get(), model.get());
         currentGame_->Initialize(model, GetLevelInfo(), std::move(cards), transitionFactory, rules,
                                  gameEvents_.get());
     } catch (const std::exception& e) {
         // A failed start is undone here: with the game reset and its cards destroyed, CurrentGame
         // returns null and Update has nothing to drive. The request is kept, so SetUpGame can be
         // tried again.
-        Log::Error(e.what());
+        Log::Error("GameInstanceManager: could not start set-up " + model->ID() + ": " +
+                   e.what());
         currentGame_.reset();
         DestroyCards();
         return false;
@@ -368,12 +371,9 @@
 // objects first. Clearing the old set beforehand keeps cardObjects_ to one deck.
 std::vector<Card*> GameInstanceManager::CreateCards() {
     DestroyCards();
-    // The normal rules' deck for every game, tutorials included.
+    // The normal rules' deck for every game, tutorials included. SetUpGame has made sure that
+    // there is one.
     const auto& deck = heartsRules_->HeartsRules()->DeckData();
-    if (!deck) {
-        Log::Error("GameInstanceManager: the rules have no deck");
-        return {};
-    }
     std::vector<Card*> cards = CardFactory().CreateCards(deck->Cards());
     for (Card* card : cards) {
         cardObjects_.emplace_back(&card->GetGameObject());
@@ -503,6 +503,8 @@
     // scene was never unloaded, so no scene-loaded event will start the set-up.
     reuseTable_ = true;
     SetUpGame();
+    // A refused set-up returns before it drops the flag, which must not reach a later game.
+    reuseTable_ = false;
     return true;
 }
 
